The dialog that opens an archive always starts in the documents folder, even when it comes back after a refused file. A user whose archives are elsewhere has to find the folder again each time. It should start in the folder of the file last chosen in it during the run, whether that file was accepted or refused, and in the documents folder when there is no such folder or it no longer exists.

_fichierOuvrirunearchive_Action builds fresh OpenDialogOptions on each turn of its loop and sets InitialDirectory to fw::SpecialFolder::Documents() every time. The chosen file, choisi, lives only for that turn, so its folder is lost. This is most awkward after a refusal: the user reads why the file was not accepted, the dialog is offered again, and it is back in the documents folder although the right archive is probably next to the refused one. A second opening later in the run has the same problem.

The folder has to outlive a turn of the loop, and also the action itself if later openings are to benefit. A local variable declared before the for would cover only the refusal. A member of AppClass would mean changing the class declaration for something that this one action uses. I therefore keep the folder in a function-local static behind a small helper in an anonymous namespace, with a second helper that decides where the dialog starts. I do not write it to the preferences: that would add a stored setting, and the need here is within a run.

I record choisi.Parent() right after the IsNull test and before RefusArchive is called. A cancelled dialog therefore leaves the remembered folder alone, while an accepted file and a refused one both update it. Answering Annuler to a later replace/add question does not undo it either, since the user did choose a file there. Archives that arrive by a drop or from the command line reach Arriveearchive without passing through this dialog, so they do not move its starting folder.

Take a user who picks /media/cle/textes/notes.txt, which is refused. Today the next dialog starts in the documents folder; with the change it starts in /media/cle/textes. If the user then picks /media/cle/archives/mai.vlk and it is accepted, the next use of the menu item starts in /media/cle/archives instead of the documents folder. If that disk has been removed in the meantime, Directory() is false for the remembered path and the dialog starts in the documents folder, as it does now. The first dialog of a run also starts there, because the remembered item is still null.

A test should pin down the InitialDirectory of successive dialogs: documents at first, the refused file's folder on the second offer, the accepted file's folder on the next use of the action, the same folder after a cancel, and documents again once that folder is deleted. The dialogs have a test seam for the answers, but whether it also exposes the options it was given still has to be checked. Because the static lasts for the whole process, such a test has to control the order of its openings, and any test that expects the documents folder after an earlier choice in the same process should be looked for.

@@ -17,6 +17,26 @@
 #include "mainwindow/FPR.h"
 #include "mainwindow/fnano.h"
 #include "texts/Module1.h"
+
+namespace {
+
+// The folder of the file last chosen in the open dialog, accepted or refused,
+// kept for the length of the run; null until a file has been chosen there.
+fw::FolderItem& DernierDossier() {
+  static fw::FolderItem dossier;
+  return dossier;
+}
+
+// Where the open dialog starts: the folder of the last choice while it still
+// exists (it may have been deleted, or its disk removed), else the user's
+// documents folder.
+fw::FolderItem DossierDeDepart() {
+  const fw::FolderItem& dernier = DernierDossier();
+  if (!dernier.IsNull() && dernier.Directory()) return dernier;
+  return fw::SpecialFolder::Documents();
+}
+
+}  // namespace
 
 // The three tests of the policy, each reading the check marks and the result
 // flag afresh. Returns false when the user answered Annuler.
@@ -128,15 +148,18 @@
   annuler = false;
   for (;;) {
     fw::OpenDialogOptions options;
-    options.InitialDirectory = fw::SpecialFolder::Documents();
+    options.InitialDirectory = DossierDeDepart();
     options.Title = Module1::selectiondelarchiveaouvrir();
     options.ActionButtonCaption = Module1::Ouvrir();
     options.Filter = "";
     fw::FolderItem choisi = fw::ShowOpenDialog(options);
     if (choisi.IsNull()) return false;
+    // Kept before the file is checked: the archive meant is often beside the
+    // one that is refused.
+    DernierDossier() = choisi.Parent();
     // Linux has no creator codes: an archive is known by its extension and by
     // its content. A file that is refused is told why, and the dialog offered
-    // again.
+    // again, in that file's folder.
     const fw::String refus = RefusArchive(choisi);
     if (refus.empty()) {
       Arriveearchive(choisi);
